Make the packet log's writer cheaper per entry. Today the logger thread formats each byte of an entry with its own snprintf call and writes each entry to the file separately, even when many are waiting. On a busy link the writer can fall behind, and the log then gives up its oldest entries, which are the ones someone debugging needs. Lines must keep their exact format and order, and a quiet link must still be logged promptly. It is acceptable that entries waiting together reach the file together, and that a failed write loses them together.

The cost sits in two places, and both grow with traffic. sFormatEntry calls snprintf once for the size and mark, then once more for every byte of the entry, so an entry of 30 bytes takes 31 calls, each parsing a format string to produce at most five characters. readDebugBuffer then takes exactly one entry per run and hands its line to kFile_Write on its own. The logger opens its file unbuffered, so each of those calls probably becomes a system call.

This matters because the packet log is a ring whose oldest entries give way when a new one does not fit. A writer that is slower than the link does not merely lag: once the ring is full, packets disappear from the record. Since the loss comes with heavy traffic, it hits the stretch that a person who turned the log on most wants to see. Cheaper work per entry is the remedy available in this file, because the ring size is set elsewhere.

For the formatting, "0x%X " on a byte has only two shapes: one hex digit below 0x10 and two digits from 0x10 on. A sixteen-character digit table and one comparison reproduce that without any format parsing. The text branch uses "%c" for each byte, which copies the byte as it is, including a zero, so a single memcpy does the same. I keep the snprintf call for the prefix: it runs once per entry, and replacing it would mean writing decimal conversion by hand for little gain.

For the writing, I want one run of readDebugBuffer to take the entries that are already waiting, append their lines to one buffer and write that buffer once. The obvious alternative is to make the file buffered, but then lines could sit in memory while the link is quiet, and the file is opened outside this code anyway. Draining and then writing before any wait keeps the promptness: an entry that arrives alone is still written in the run that reads it.

The buffer needs a bound, both for the stack and so that a run always ends. Eight times LOG_LINE_MAX is 10344 characters, since LOG_LINE_MAX is 16 + 5 * 255 + 2, or 1293. The loop reads another entry only while a full LOG_LINE_MAX is still free, so the check comes before the entry leaves the log and no entry is taken without room for its line. At least eight entries fit even when all of them are the longest possible. For 30-byte entries of two-digit bytes, whose lines are 157 characters, one write can carry 58 of them.

That check also lets me drop the bounds tests inside sFormatEntry. An entry has at most kPACKETLOG_ENTRY_MAX bytes because the read is given a buffer of that size. The prefix is then at most 6 characters, the bytes at most 1275 and the line ending 2, which makes 1283 and stays below 1293. The truncation paths in the present loop and in the return expression therefore cannot be reached. I state the precondition in a comment above the function instead of testing it for every byte.

Take a sent entry with the bytes 0x02, 0x0A and 0xFF. The present code makes four snprintf calls and yields "3 > 0x2 0xA 0xFF " followed by \r\n, 19 characters in all. The new code makes one snprintf call and fills in the rest from the table: 0x02 and 0x0A are not above 0xF, so they get one digit, and 0xFF gets two. The characters are the same, including the space before the line ending. The six-byte START text, with its terminating zero, still gives "6 < ", the six bytes and \r\n, which is 12 characters.

Now suppose three entries are waiting. At present three runs each do one read and one kFile_Write, and a fourth run finds kErrNotFound and waits. With the new code a single run reads four times, gets kErrNotFound on the fourth read, writes the three lines at once and goes straight to kLink_PacketDebug_Await. An entry that arrives during the write is not missed, because that wait ends as soon as the log holds an entry.

The error handling needs some care, because a read can now fail after lines have been collected. Those lines have to be written before the function acts on the error, otherwise a link that goes away would take them with it. After the write, kErrNotFound leads to the wait and any other error to the sleep of LOG_IDLE_MS, as today. A run that stops because the buffer is full has no error and returns at once to be called again. The one visible difference is a failed write, which can now cost several lines instead of one, so the comment there has to say so.

A test should pin down the bytes of the file rather than the number of writes. Useful entries are one with bytes on both sides of 0x10, a text entry with its zero, an empty entry, and one of 255 bytes of 0xFF, which is the widest line. A burst larger than one buffer, recorded into a ring big enough to hold it, should come out complete and in order. I would also check that a single entry on an otherwise quiet link reaches the file without a second one following it.

@@ -12,6 +12,7 @@
 #include "device/object/LinkImpl.h"
 
 #include <stdio.h>
+#include <string.h>
 
 namespace Kelvane
 {
@@ -21,48 +22,66 @@
 static const uint64_t LOG_IDLE_MS = 5;
 // The longest entry in its widest form: 5 characters a byte.
 static const size_t LOG_LINE_MAX = 16 + 5 * kPACKETLOG_ENTRY_MAX + 2;
+// The lines written to the file in one piece: room for 8 of the longest,
+// and for many more of the usual packets.
+static const size_t LOG_BATCH_MAX = 8 * LOG_LINE_MAX;
+static const char HEX_DIGITS[] = "0123456789ABCDEF";
 static const uint8_t START_TEXT[6] = {'S', 'T', 'A', 'R', 'T', '\0'};
 
+// Formats the entry at `line`, which has room for LOG_LINE_MAX characters,
+// and returns the line's length. An entry of at most kPACKETLOG_ENTRY_MAX
+// bytes always fits, so the bytes are put down without further checks.
 static size_t sFormatEntry(char* line, uint32_t kind, const uint8_t* bytes, uint32_t size)
 {
     size_t at = (size_t)snprintf(line, LOG_LINE_MAX, "%d %s ", (int)size,
                                  kind == kPacketLogSent ? ">" : "<");
-    for (uint32_t i = 0; i < size && at < LOG_LINE_MAX; i++) {
+    if (kind == kPacketLogText) {
         // A text entry's bytes go out as they are, its terminating zero too.
-        int n = kind == kPacketLogText ? snprintf(line + at, LOG_LINE_MAX - at, "%c", bytes[i])
-                                       : snprintf(line + at, LOG_LINE_MAX - at, "0x%X ", bytes[i]);
-        at += n > 0 ? (size_t)n : 0;
+        memcpy(line + at, bytes, size);
+        at += size;
+    } else {
+        // "0x%X " for each byte: no leading zero.
+        for (uint32_t i = 0; i < size; i++) {
+            line[at++] = '0';
+            line[at++] = 'x';
+            if (bytes[i] > 0xF)
+                line[at++] = HEX_DIGITS[bytes[i] >> 4];
+            line[at++] = HEX_DIGITS[bytes[i] & 0xF];
+            line[at++] = ' ';
+        }
     }
-    if (at + 2 <= LOG_LINE_MAX) {
-        line[at++] = '\r';
-        line[at++] = '\n';
-    }
-    return at < LOG_LINE_MAX ? at : LOG_LINE_MAX;
+    line[at++] = '\r';
+    line[at++] = '\n';
+    return at;
 }
 
-// Runs on the logger's thread, over and over while it is enabled. The
-// buffer holds the longest entry the log can keep, so no entry can stall
-// the writer. With nothing waiting it waits for the next entry; any other
-// failed read (no log, the link gone) pauses it.
+// Runs on the logger's thread, over and over while it is enabled. Each run
+// takes the entries that wait, as long as the longest line still fits, and
+// writes them in one piece: the file is unbuffered. The entry buffer holds
+// the longest entry the log can keep, so no entry can stall the writer.
+// Once the log is empty it waits for the next entry; any other failed read
+// (no log, the link gone) pauses it.
 static void readDebugBuffer(kFile* file, int32_t linkId)
 {
-    uint8_t entry[kPACKETLOG_ENTRY_MAX];
-    uint32_t kind = 0;
-    uint32_t size = sizeof(entry);
-    kErr err = kLink_PacketDebug_Read((uint32_t)linkId, &kind, &size, entry);
-    if (err == kErrNotFound) {
+    char lines[LOG_BATCH_MAX];
+    size_t length = 0;
+    kErr err = kErrNone;
+    while (!err && length + LOG_LINE_MAX <= sizeof(lines)) {
+        uint8_t entry[kPACKETLOG_ENTRY_MAX];
+        uint32_t kind = 0;
+        uint32_t size = sizeof(entry);
+        err = kLink_PacketDebug_Read((uint32_t)linkId, &kind, &size, entry);
+        if (!err)
+            length += sFormatEntry(lines + length, kind, entry, size);
+    }
+    // The log is kept as far as it can be; the lines of a piece that do
+    // not fit on the disk are lost.
+    if (length > 0)
+        (void)kFile_Write(file, lines, length, nullptr);
+    if (err == kErrNotFound)
         (void)kLink_PacketDebug_Await((uint32_t)linkId, LOG_IDLE_MS);
-        return;
-    }
-    if (err) {
+    else if (err)
         kTime_MSSleep(LOG_IDLE_MS);
-        return;
-    }
-    char line[LOG_LINE_MAX];
-    size_t length = sFormatEntry(line, kind, entry, size);
-    // The log is kept as far as it can be; a line that does not fit on
-    // the disk is lost.
-    (void)kFile_Write(file, line, length, nullptr);
 }
 
 kErr Link::enablePacketLog(const char* path)
